The injected-backend probe test judges each port's outcome only by comparing its word with another result of the same function, so a wrong or shared word goes unnoticed. Have the tests check the outcome itself and pin the documented text of all ten outcome words.

In the loop over the injected cases, the outcome check calls ProbeOutcomeWord on both sides: once for results[i].outcome and once for c.outcome. That gives a readable failure message, but it only shows that the two words agree. If ProbeOutcomeWord returns the wrong text for an outcome, both sides carry the same wrong text. If it returns one word for two outcomes, the check cannot tell those outcomes apart.

Take a port that should conclude as ProbeOutcome::Denied, and suppose ProbeOutcomeWord returns "busy" for Denied. The present line compares "busy" with "busy" and passes, and it would also pass if the probe wrongly concluded ProbeOutcome::Busy. With the new lines, the direct comparison of results[i].outcome with c.outcome fails when the probe concludes Busy. The word table fails in either case, because it expects "denied". With the program as it stands, Denied gives "denied" and both checks pass.

I keep the word comparison, since its failure names the outcomes in text where the enum comparison may print only numbers, and I put the direct comparison beside it. I could write the expected word into each injected case instead, but that mixes the probe's decision with its wording, and Cancelled has to come from a run that ends early. A small test that calls ProbeOutcomeWord directly needs no ports or threads, and it covers the ten outcomes in one place. The header documents these words, including the hyphen in "not-serial", so the table states an existing contract.

A std::map keyed by ProbeOutcome is enough here, because the order of the checks does not matter and the failure message shows both texts. The table does not notice an outcome added to the enum later; whoever adds one has to add its word here too. Nothing in the probe itself has to change.

@@ -224,7 +224,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(results[i].candidate.port, portName(static_cast<int>(i)));
         EXPECT_EQ(results[i].device, deviceOf(portName(static_cast<int>(i))));
+        // The words make a failure readable; the outcome itself decides.
         EXPECT_EQ(ProbeOutcomeWord(results[i].outcome), std::string(ProbeOutcomeWord(c.outcome)));
+        EXPECT_EQ(results[i].outcome, c.outcome);
         if (c.check) {
             EXPECT_EQ(results[i].check, *c.check);
         }
@@ -311,6 +313,25 @@
     }
 }
 
+// The words as their text, so that a wrong word or one shared by two outcomes shows.
+TEST(PortProbe, EachOutcomeHasItsOwnWord)
+{
+    const std::map<ProbeOutcome, std::string> words = {
+        {ProbeOutcome::Found, "found"},
+        {ProbeOutcome::Other, "other"},
+        {ProbeOutcome::Silent, "silent"},
+        {ProbeOutcome::Missing, "missing"},
+        {ProbeOutcome::Busy, "busy"},
+        {ProbeOutcome::Denied, "denied"},
+        {ProbeOutcome::NotSerial, "not-serial"},
+        {ProbeOutcome::Failed, "failed"},
+        {ProbeOutcome::Skipped, "skipped"},
+        {ProbeOutcome::Cancelled, "cancelled"},
+    };
+    for (const auto& [outcome, word] : words)
+        EXPECT_EQ(ProbeOutcomeWord(outcome), word);
+}
+
 TEST(PortProbe, CandidatesFromTheListingSkipTheConsoleUnlessNamed)
 {
     std::vector<SerialPortInfo> listed(2);
